The bad input suite for the audio, common and handset line records never feeds a reader an overlong string. The longest tables have 2000 cells, but wrong string values are only a byte or two. Several of these strings end up in fixed-width fields of 64 or 1024 bytes. Readers should also be exercised with string values around those widths and far beyond them, so an unchecked copy shows up.

Today each reader goes through three stages: its good text, the shared texts from BadTexts, and the copies made by Variants. Variants replaces values with entries from a fixed list, and the strings in that list are empty, a single letter, or one or two bytes of broken UTF-8. Length is therefore only tested on tables. Yet CommonBlock stores its texts in 64-byte fields and SystemAudioBlock keeps EchoParamLine in 1024 bytes. ToStruct on both records is documented to refuse a text that doesn't fit, and that is the branch this suite should be able to reach.

I want a helper next to BadTexts that takes a reader's good text and lengthens each top-level string in turn, restoring it before moving to the next. It can't go into BadTexts, because those texts are shared by all readers, while here the other keys have to stay good. The broker readers stop at the first missing or mistyped key, so a lone long string would probably never reach the conversion. I also don't want to extend the value list behind Variants: it lives in a shared header, and other suites probably use it too.

The string is padded with blanks rather than replaced by filler. The echo parameter line is itself JSON object text, and trailing blanks keep it a valid object, so a check of its content shouldn't reject it before its length matters. The lengths are 63, 64 and 65, then 1023, 1024 and 1025, and finally 100000. That last one exceeds the whole 500-byte CommonBlock and the 1048-byte SystemAudioBlock. This matters because the address sanitizer generally misses an overrun from one field into its neighbour within the same struct, but should catch one that leaves the block. Since the lengths ascend, the same string can simply keep growing. A length the string already exceeds is skipped, so nothing gets truncated, and a good text without top-level strings yields no extra inputs.

Take a broker text with sosNumber set to "SOS". At present the reader sees that value, or short substitutes such as "" and "x", and each fits in 64 bytes. With the new stage it also sees "SOS" followed by 60 blanks, which is 63 bytes and still leaves room for a terminator. One more blank makes 64 bytes, which ToStruct must refuse. For an echo line the corresponding step is from 1023 to 1025 bytes; I make no assumption about 1024, because the header only says the line has to fit.

The new stage runs last for each reader, so its good text still comes first, and the HasFailure check with the reader's name covers it as well. I add no expectation about which lengths are accepted: the suite's rule is that nothing crashes and the writers still give JSON, and exact limits belong in each record's own tests. The comment above the test and the one at the top of the file both list the kinds of input, so both need to mention long texts.

@@ -1,7 +1,7 @@
 // Every reader of the audio, common and handset line records over one table of
 // bad input: texts that are no JSON object, deep nesting, huge numbers, wrong types, invalid UTF-8
-// and very long tables. Nothing may crash (the suite runs under the sanitizers), and the writers
-// must still give JSON afterwards.
+// and very long tables and texts. Nothing may crash (the suite runs under the sanitizers), and the
+// writers must still give JSON afterwards.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -37,6 +37,35 @@
     texts.push_back("{\"kkm_addressing\":{\"kkm_1\":{\"e0\":" + LongArray(2000, "3") +
                     "}},\"digit_addressing\":{\"1\":" + LongArray(2000, "4") + "}}");
     return texts;
+}
+
+// The good text with each of its top-level strings in turn padded with blanks to lengths around
+// the 64 and 1024 bytes of the stored fields, and to one longer than any whole block. Blanks keep
+// an echo parameter line a JSON object, so that its length alone is wrong.
+std::vector<std::string> LongTextVariants(const std::string& good) {
+    static const size_t kLengths[] = {63, 64, 65, 1023, 1024, 1025, 100000};
+    std::vector<std::string> out;
+    Document document;
+    document.Parse(good.c_str());
+    for (auto& member : document.GetObject()) {
+        if (!member.value.IsString()) {
+            continue;
+        }
+        Value saved;
+        saved.CopyFrom(member.value, document.GetAllocator());
+        std::string text(saved.GetString(), saved.GetStringLength());
+        for (size_t length : kLengths) {
+            if (length > text.size()) {
+                text.resize(length, ' ');
+                member.value.SetString(text.c_str(),
+                                       static_cast<rapidjson::SizeType>(text.size()),
+                                       document.GetAllocator());
+                out.push_back(Write(document));
+            }
+        }
+        member.value.CopyFrom(saved, document.GetAllocator());
+    }
+    return out;
 }
 
 // One row of the test. The good text is read as it stands and is also the base from which Variants
@@ -236,8 +265,8 @@
 }  // namespace
 
 // Each reader takes its good text first, then the common table of bad texts, then the damaged
-// variants of its own good text. The order lets a failure on valid input show before the bad input
-// adds its own.
+// variants of its own good text and last those with overlong strings. The order lets a failure on
+// valid input show before the bad input adds its own.
 TEST(AudioCommonUkdBadInput, EveryReaderSurvivesTheTable) {
     for (const Reader& reader : Readers()) {
         reader.read(reader.good);
@@ -247,6 +276,9 @@
         for (const std::string& text : Variants(reader.good)) {
             reader.read(text);
         }
+        for (const std::string& text : LongTextVariants(reader.good)) {
+            reader.read(text);
+        }
         // HasFailure covers the whole test so far and stays set after the first failure. Later
         // readers are then reported too, so the first name printed is the one to look at.
         EXPECT_FALSE(::testing::Test::HasFailure()) << reader.name;
